In the history graph, the peak-level and rms lines disappear off the top when the level is more than a fraction of a dB above the reference, so a passage over the reference looks as if it had no line. Keep both lines visible along the graph's top edge for as long as the level is above it. Lines that lie inside the graph should look as they do today.

The level scale hangs from the reference at `live::topLine`, y 40, with 27 units per dB, and the graph's box starts at y 36. That leaves 4 units, about 0.15 dB, above the reference. `traceColumn` passes `t.levelTop` and `t.rmsTop` with their neighbours straight to `lineSpan`, which takes the midpoints and widens the result. It has no notion of the graph's top, so a louder level gives a span that lies wholly above the first pixel row, and no line is drawn.

Take a reference of -1 dB and a steady peak of +2 dB. The y is 40 + 27 * (-3) = -41, so the level line currently spans -41.5 to -40.5 and is invisible. If I hold the point at 36 plus the half thickness of 0.5, the span becomes 36 to 37, which is the line's full thickness just inside the graph. It also stays clear of y 40, so a level over the reference does not look like one sitting exactly on it.

The points have to be held before the midpoints are taken, not by clamping the finished span. Suppose a column at +2 dB stands beside one at -3 dB, whose y is 94, with the neighbour on the other side of each column level with it. The midpoint is 26.5 today, so the loud column spans -41.5 to 27 and draws nothing, while its neighbour spans 26 to 94.5 and climbs to the top edge alone. With held points the midpoint is 65.25, the loud column spans 36 to 65.75 and the neighbour 64.75 to 94.5, so they still join. The visible column next to a crossing therefore gets a shorter rise, which is intended. Clamping only `lo` and `hi` would need extra care to keep the thickness.

I want a small wrapper around `lineSpan` for the two level lines only. The reduction line can keep the plain function, because `live::reductionY` never returns a y above the top line. `t.levelTop` and `t.rmsTop` should stay as they are, since they are probably where the fills start, and a fill that starts above the graph already covers its full height. Holding them as well would cut the fill short in the first row. Each line is held by its own half thickness, so the rms line, at 0.75, rests at 36.75 and spans 36 to 37.5. The block painter takes its line spans as numbers per column, probably from this same trace, so both ways of painting should agree without further work, but that still has to be checked.

A test should pin down that a steady level well over the reference puts the line's colour in the graph's top row, and that the plain and lane forms give equal pixels across a crossing. It should also check that points at or below the held height give the same spans as before. Only a point within the last half thickness under the graph's top moves slightly, by less than one unit.

@@ -46,6 +46,20 @@
     const float a = 0.5f * (own + toLeft);
     const float b = 0.5f * (own + toRight);
     return { std::min ({ own, a, b }) - widen, std::max ({ own, a, b }) + widen };
+}
+
+// lineSpan for a line whose level may stand above the graph: such a point is held just inside the
+// graph's top edge, low enough that the line shows its whole thickness there. The points are held
+// before the midpoints are taken, so the columns on both sides of a crossing still join: with the
+// graph's top at 36 and widen 0.5, own -41, left 94 and right -41 give 36 to 65.75, and the left
+// column starts at 64.75.
+Span heldLineSpan (float own, float toLeft, float toRight, float widen) noexcept
+{
+    const float highest = liveLayout.graph.y + widen;
+    return lineSpan (std::max (own, highest),
+                     std::max (toLeft, highest),
+                     std::max (toRight, highest),
+                     widen);
 }
 
 } // namespace
@@ -353,8 +367,11 @@
     t.reductionBottom = reductionAt (s.gainReduction);
     t.unitBottom = reductionAt (s.unitReduction);
     t.depth = t.reductionBottom - live::topLine;
-    t.levelLine = lineSpan (t.levelTop, levelAt (toLeft.level), levelAt (toRight.level), levelLineWiden);
-    t.rmsLine = lineSpan (t.rmsTop, levelAt (toLeft.rms), levelAt (toRight.rms), rmsLineWiden);
+    // A level far enough over the reference stands above the graph; its line then runs along the
+    // top edge instead of vanishing. The fills keep their true tops and cover the graph's whole
+    // height there. The reduction line never rises above the top line, so it needs no holding.
+    t.levelLine = heldLineSpan (t.levelTop, levelAt (toLeft.level), levelAt (toRight.level), levelLineWiden);
+    t.rmsLine = heldLineSpan (t.rmsTop, levelAt (toLeft.rms), levelAt (toRight.rms), rmsLineWiden);
     t.reductionLine = lineSpan (t.reductionBottom, reductionAt (toLeft.gainReduction),
                                 reductionAt (toRight.gainReduction), reductionLineWiden);
     // The curtain ends at the lowest of the reduction bottom, the unit bottom and the reduction
